A curve's path carries a point for practically every pixel column, even where the graph is a straight line. A constant or linear function across an 800-pixel view becomes roughly 800 tiny segments, although two points describe it completely. This makes saved SVG files needlessly large and awkward to edit, and gives the painter joins that show nothing. Straight stretches of a curve should take only their end points in the path. The drawn curve must not visibly change: corners, peaks, gaps and lone dots stay, and no omitted point may lie more than a thousandth of a pixel off the drawn line.

ColumnReducer limits what a pixel column contributes: the first, lowest, highest and last point of each column reach put, and put writes every one that differs from previous. That bounds the path where a function oscillates, but it does nothing across columns. When each column holds a single point of a straight line, each of those points after the first becomes its own lineTo, because once a subpath is started the only test in put is whether p equals previous.

Take a horizontal line whose pixel points are (0, 100), (1, 100) and so on up to (800, 100). Every point falls into a new column, so the present put writes one moveTo and 800 lineTo elements. All 801 elements describe one segment. PlotPainter draws a series with a single drawPath of this path, and an SVG holds one path element per shown function, so the surplus points probably go straight into the saved file.

The natural place for the remedy is put, since it is where the reduced points arrive in order, just before they are written. Thinning the samples earlier would be worse: the sampled curve is in plane coordinates, whereas the question of what is visible can only be answered in pixels. Simplifying the finished QPainterPath afterwards would need a second pass and a second path, while put can decide with a few numbers of state.

The simplest rule would compare each new segment's direction with the one before it and drop the middle point if they agree. I don't want that, because small deviations add up: a gentle bend could be swallowed one harmless step at a time. Instead I keep an anchor, the last point written, together with the range of slopes from it that pass within kStraight of every point held back. A new point continues the run only if its own slope from anchor lies in that range. The final segment therefore respects all the omitted points, not just the latest one.

A slightly bent curve shows the difference. With points (0, 0), (1, 0.0008), (2, 0.0032) and (3, 0.0072), the point at x = 1 allows slopes from -0.0002 to 0.0018. The next point has slope 0.0016 and is accepted, which narrows the range to 0.0011 to 0.0018. The point at x = 3 has slope 0.0024, so the run ends and (2, 0.0032) is written. The omitted point lies 0.0008 from the drawn line, inside the limit of 0.001. For the horizontal line every slope is 0, and the result is one moveTo and one lineTo.

The tolerance is measured vertically, which is never less than the perpendicular distance, so steep parts are treated more strictly than flat ones. A thousandth of a pixel is far below anything a screen shows and still leaves ample room for rounding in the pixel conversion. Corners survive: for (0, 0), (1, 1), (2, 2), (3, 1), (4, 0), the slope to (3, 1) is one third while the range is 0.9995 to 1.0005, so (2, 2) is written and the path has three elements instead of five.

Slopes need a positive step in x. Two points of one column can share the same x, and the lowest and highest point may then form a vertical segment. continuesRun therefore refuses any point that is not to the right of previous, and hold closes the slope range when the point is not to the right of anchor. Such segments are written exactly as they are today. This also means that a point sequence running backwards could not lose its turning point, although PlotCurve promises pieces ordered by x.

Holding a point back changes what finishing means. flush empties the current column, and add also calls it at each column change, so it must not end the straight run, or nothing would ever merge. I therefore add finish, which flushes the column and then writes the held point. moveTo calls it before starting a new subpath, and curvePath calls it at the end. flush has no remaining use outside the class, so it becomes private, which prevents a caller from losing the last point by choosing the wrong method.

Gaps stay gaps because moveTo completes the old run before it clears started, and the first point afterwards always opens a new subpath and a new anchor. A dot made of a point and a second one 0.01 to its right still yields a moveTo and a lineTo, since finish writes the held end. The signature of curvePath does not change; the difference a caller can notice is a lower element count, with every remaining point being one that the column reduction produced.

Tests should pin down that a horizontal and a sloped line each give two elements with the correct ends, and that a corner keeps its vertex. A gentle parabola should be checked against the thousandth-of-a-pixel limit at every input point, because that is where a drifting rule would fail. Two straight pieces with a gap should give two subpaths, and a single-point piece should still give its dot. Any existing check that expects one element per column on a straight line would have to be looked at, but I consider such a check unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,18 +13,32 @@
 // moves nothing visible (the segment is vertical to within a pixel either way).
 constexpr double kFarPixel = 1e7;
 
+// How far (in pixels, vertically) a point left out of a straight run may lie from the line
+// drawn in its place.
+constexpr double kStraight = 1e-3;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Keeps of each run of points within one pixel column the first, the lowest, the highest and
-// the last, in their order: all that the column can show.
+// the last, in their order: all that the column can show. Of these, a run along a straight
+// line keeps only its two ends.
 class ColumnReducer {
 public:
     explicit ColumnReducer(QPainterPath* target) : path(target) {}
 
     void moveTo(QPointF p) {
-        flush();
+        finish();
         started = false;
         add(p);
     }
     void lineTo(QPointF p) { add(p); }
+    // Writes what is still held back: the open column, then the end of the open run.
+    void finish() {
+        flush();
+        endRun();
+    }
+
+private:
     void flush() {
         if (count == 0)
             return;
@@ -41,7 +56,6 @@
         count = 0;
     }
 
-private:
     void add(QPointF p) {
         const double column = std::floor(p.x());
         if (count > 0 && column != currentColumn)
@@ -67,15 +81,51 @@
         if (!started) {
             path->moveTo(p);
             started = true;
-            previous = p;
+            startRun(p);
         } else if (p != previous) {
-            path->lineTo(p);
-            previous = p;
-        }
+            if (!continuesRun(p))
+                endRun();
+            hold(p);
+        }
+    }
+    void startRun(QPointF p) {
+        anchor = previous = p;
+        minSlope = -kInfinity;
+        maxSlope = kInfinity;
+        held = false;
+    }
+    void endRun() {
+        if (!held)
+            return;
+        path->lineTo(previous);
+        startRun(previous);
+    }
+    // Whether the line from anchor to p passes all points held back within kStraight.
+    bool continuesRun(QPointF p) const {
+        if (p.x() <= previous.x())
+            return false;
+        const double slope = (p.y() - anchor.y()) / (p.x() - anchor.x());
+        return slope >= minSlope && slope <= maxSlope;
+    }
+    void hold(QPointF p) {
+        const double dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+        if (dx > 0.0) {
+            minSlope = std::max(minSlope, (dy - kStraight) / dx);
+            maxSlope = std::min(maxSlope, (dy + kStraight) / dx);
+        } else {
+            // Vertical: has no slope, so nothing continues it.
+            minSlope = kInfinity;
+            maxSlope = -kInfinity;
+        }
+        previous = p;
+        held = true;
     }
 
     QPainterPath* path;
     QPointF first, low, high, last, previous;
+    QPointF anchor;                                    // the last point written
+    double minSlope = -kInfinity, maxSlope = kInfinity; // from anchor, past the points held back
+    bool held = false;                                 // previous is not written yet
     int lowIndex = 0, highIndex = 0, count = 0;
     double currentColumn = 0.0;
     bool started = false;
@@ -145,6 +195,6 @@
             from = to;
         }
     }
-    reducer.flush();
+    reducer.finish();
     return path;
 }
